Deleting a user menu item does not return its command id, so a program that adds and removes items at run time can add at most 100 of them in total. After that, appending or inserting an item returns 0, even if the earlier items are long gone from the menu. The ids of items removed with DeleteUserMenuItem should become usable again, each new item getting its own callback. Ids must keep rising exactly as today until the range 800 to 899 has been handed out once; only then should freed ids come back, the one deleted first going first.

Every user menu item gets its command id from NEXTMENUID, and takeUserId increments that counter after storing the callback in USERMENUCB. userIdAvailable compares the counter with kFirstUserMenuId + kUserMenuItems, which is 800 + 100 = 900. Nothing decrements the counter, and DeleteUserMenuItem only removes the item and redraws the bar. The limit is therefore 100 additions over the whole run, not 100 items that exist at once. The comment above the helpers says so openly: deleting an item does not return its id.

That matters for a program that uses this interface as intended, for example one that rebuilds a short list of entries whenever its data changes. Take a program that appends one item and deletes it again, over and over. The first 100 rounds use ids 800 to 899 and leave NEXTMENUID at 900. In round 101 userIdAvailable evaluates 900 < 900, which is false, and AppendUserMenuItem returns 0 although no user item is left in the popup. With freed ids remembered, round 101 gets id 800, writes the new callback to USERMENUCB(1) and returns 1.

The simplest idea would be to decrement NEXTMENUID on deletion, but that only works when the deleted item has the highest id. If items 800, 801 and 802 exist and 801 is deleted, decrementing the counter to 802 would give the next item the id of a live one. It would also break UserMenuCallbackFor, which treats ids from NEXTMENUID upward as not given out. So the counter has to stay a pure high-water mark, and the freed ids need a list of their own, private to this file.

The next question is when a freed id may come back. Reusing it immediately would change which ids callers get today in the ordinary case, and state.h documents NEXTMENUID as the next command id of a user menu item. I prefer to go on handing out NEXTMENUID while it is below 900, and to consult the freed ids only after that. Up to that point each successful addition gets the same id as now, and the new behaviour starts exactly where the present code gives up.

Late reuse has a second advantage. Commands chosen from a menu are posted to the queue, so a WM_COMMAND for a deleted item may still be waiting when its id is handed out again, and it would then reach the new callback. Taking the id that was deleted first makes that less likely than taking the most recent one, because it leaves the most time for the old command to be dispatched. It does not rule the case out when only one id is free, but the window is short. A std::vector with the oldest id in front is enough, since it holds at most 100 entries.

The id has to be read before the item is removed, because afterwards position q - 1 belongs to the next item or to none. GetMenuItemId gives it, and DeleteMenuItem reports whether something was really deleted, so the id is released only on success. DeleteUserMenuItem can also be pointed at one of the program's own items, or at a popup, for which GetMenuItemId returns -1. The release step must therefore ignore anything outside the user ids already given out. That is the same range test UserMenuCallbackFor makes, so both can share one helper.

I leave the callback of a deleted item in its USERMENUCB slot until the id is taken again. UserMenuCallbackFor returns that callback after a deletion today, and the frame looks up callbacks through this function, so clearing the slot would be a separate change in behaviour. Reuse overwrites the slot, and this is the moment when the old callback must stop being reachable.

AppendUserMenuItem and InsertUserMenuItem both have to fetch the id once, pass it to the menu call, and take it only after the menu has accepted the item. A refused item then costs neither a new id nor a freed one, as is already true for new ids. Taking an id also drops it from the freed list. This keeps the list right if some code sets NEXTMENUID back to 800, since an id handed out a second time from the counter must not stay marked as free.

One thing a caller can notice is that NEXTMENUID stays at 900 during reuse, so reading it before an append no longer predicts the id. Those calls fail today, so no working use is affected, and GetMenuItemId on the new position gives the actual id. Items added with MF_SEPARATOR take an id as well. Whether GetMenuItemId reports it for a separator still has to be checked in the platform code; if it does not, that id is simply not returned, as now.

A test should add 100 items, confirm that another append returns 0, then delete two of them, say ids 805 and 802 in that order. The next two appends should return 1 with ids 805 and 802, a third should return 0, and UserMenuCallbackFor(805) should give the new callback. The same sequence through InsertUserMenuItem with q > 0 is worth covering. So is deleting an item whose id is not a user id while the range is used up, after which an append must still return 0.

@@ -1,5 +1,8 @@
 // User menu items and timers.
 #include "window/user_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/strings.h"
 #include "platform/win.h"
@@ -10,31 +13,59 @@
 
 namespace {
 
-// Adds, changes and removes menu items and timers at run time. A new item takes the id NEXTMENUID,
+// Adds, changes and removes menu items and timers at run time. A new item takes a user menu id,
 // and its callback goes into the USERMENUCB slot that follows from the id, so a command leads
-// straight to its callback. Ids are handed out in rising order and deleting an item does not
-// return its id. Timers live in a fixed table where id 0 marks a free slot.
-bool userIdAvailable() { return NEXTMENUID < kFirstUserMenuId + kUserMenuItems; }
+// straight to its callback. Ids are handed out in rising order from NEXTMENUID; once all have been
+// given out, the ids of deleted items are used again. Timers live in a fixed table where id 0
+// marks a free slot.
 
-void takeUserId(UserMenuCallback callback) {
-    USERMENUCB(NEXTMENUID - kFirstUserMenuId + 1) = callback;
-    ++NEXTMENUID;
+// Ids of deleted items, the one deleted first in front. Taking that one leaves the most time for
+// a command of the deleted item that still waits in the queue.
+std::vector<int> freedUserIds;
+
+// True for an id that a user menu item has or had.
+bool userIdGivenOut(int id) {
+    // Ids from NEXTMENUID upward have not been given out yet.
+    return id >= kFirstUserMenuId && id < NEXTMENUID;
+}
+
+// The id for the next item, 0 when there is none left.
+int nextUserId() {
+    if (NEXTMENUID < kFirstUserMenuId + kUserMenuItems) return NEXTMENUID;
+    return freedUserIds.empty() ? 0 : freedUserIds.front();
+}
+
+void removeFreedId(int id) {
+    freedUserIds.erase(std::remove(freedUserIds.begin(), freedUserIds.end(), id), freedUserIds.end());
+}
+
+void takeUserId(int id, UserMenuCallback callback) {
+    USERMENUCB(id - kFirstUserMenuId + 1) = callback;
+    removeFreedId(id);
+    if (id == NEXTMENUID) ++NEXTMENUID;
+}
+
+// Keeps the id of a deleted item for later use; the program's own items and popups are ignored.
+void releaseUserId(int id) {
+    if (!userIdGivenOut(id)) return;
+    removeFreedId(id);
+    freedUserIds.push_back(id);
 }
 
 }  // namespace
 
 UserMenuCallback UserMenuCallbackFor(int id) {
-    // Ids from NEXTMENUID upward have not been given out yet.
-    if (id < kFirstUserMenuId || id >= NEXTMENUID) return nullptr;
+    if (!userIdGivenOut(id)) return nullptr;
     return USERMENUCB(id - kFirstUserMenuId + 1);
 }
 
 int AppendUserMenuItem(int p, unsigned flags, const std::string& text, UserMenuCallback callback) {
     const Handle popup = GetSubMenu(HMENUMAIN, p - 1);
-    if (popup == 0 || !userIdAvailable()) return 0;
-    if (!AppendMenuItem(popup, flags, NEXTMENUID, lib::fieldText(text))) return 0;
+    const int id = nextUserId();
+    if (popup == 0 || id == 0) return 0;
+    if (!AppendMenuItem(popup, flags, id, lib::fieldText(text))) return 0;
     // The id is used up only after the menu accepted the item.
-    takeUserId(callback);
+    takeUserId(id, callback);
     DrawMenuBar(HWNDFRAME);
     return 1;
 }
@@ -43,9 +74,10 @@
     int result = 0;
     if (q > 0) {
         const Handle popup = GetSubMenu(HMENUMAIN, p - 1);
-        if (popup != 0 && userIdAvailable() &&
-            InsertMenuItem(popup, q - 1, flags, NEXTMENUID, lib::fieldText(text))) {
-            takeUserId(callback);
+        const int id = nextUserId();
+        if (popup != 0 && id != 0 &&
+            InsertMenuItem(popup, q - 1, flags, id, lib::fieldText(text))) {
+            takeUserId(id, callback);
             result = 1;
         }
     } else {
@@ -67,7 +99,10 @@
 
 void DeleteUserMenuItem(int p, int q) {
     if (q == 0) return;
-    DeleteMenuItem(GetSubMenu(HMENUMAIN, p - 1), static_cast<unsigned>(q - 1), MF_BYPOSITION);
+    const Handle popup = GetSubMenu(HMENUMAIN, p - 1);
+    // The id can be read only while the item is still in the menu.
+    const int id = GetMenuItemId(popup, q - 1);
+    if (DeleteMenuItem(popup, static_cast<unsigned>(q - 1), MF_BYPOSITION)) releaseUserId(id);
     DrawMenuBar(HWNDFRAME);
 }
 
